Dragging the whole selection follows the pointer freely, so moving it exactly sideways or up and down by hand is hard. Holding Shift during such a drag should keep the movement horizontal or vertical from the grab point, whichever is larger. Without Shift, the drag stays as it is.

Once a selection drag has passed the three-pixel click check, DragPreview moves the copies by the difference between CursorPoint() and m_cmd.lastDragWorld. Both coordinates go straight into MoveAll, so a slight vertical wobble during a sideways drag becomes part of the displacement. Nothing at this point lets the user ask for a single axis while the button is down.

I want the constraint measured from m_gripLists.grab and not from lastDragWorld, because lastDragWorld is renewed on each call that moves something. Choosing an axis per step would let the copies climb in a staircase. I also prefer to change CursorPoint() itself over constraining only the two arguments of MoveAll. The comment there says that lastDragWorld is renewed at the end of the call and that the small steps add up to what GripInput applies. If only the arguments were constrained, the next step would start from a position the copies never reached, and the drop would probably differ from the preview. With the cursor on the constrained point, the existing step arithmetic remains correct.

Take a grab at (10, 10) and a first move to (17, 12). At present the copies move by (7, 2). With Shift held the cursor becomes (17, 10) and they move by (7, 0). If the pointer then goes to (12, 18), the vertical distance of 8 exceeds the horizontal distance of 2, so the cursor becomes (10, 18). The step is (-7, 8) and the total is (0, 8), which is purely vertical. Equal distances need a fixed rule, and I let them count as horizontal.

Pressing or releasing Shift in the middle of a drag takes effect on the next pointer move, since the preview runs only then. The click check uses client pixels and comes first, so Shift does not change when a drag begins. A test should pin down both axes, the tie, a change of axis during one drag, and a drop that lands where the copies were. It still has to be checked whether the mouse code gives Shift another meaning while the button is down.

@@ -13,6 +13,7 @@
 #include "drawing/list/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,16 @@
     IDS_BASE_POINT = 63479,
     IDS_FINAL_POINT = 63601,
 };
+
+// Puts the point level with the origin, or straight above or below it, keeping the axis along
+// which it is further away; equal distances count as horizontal.
+void KeepToMainAxis(CPointListPoint& point, const CPointListPoint& origin)
+{
+    if (std::abs(point.x - origin.x) >= std::abs(point.y - origin.y))
+        point.y = origin.y;
+    else
+        point.x = origin.x;
+}
 
 // A drag copy: drawn plain and unselected.
 void MakeDragCopy(CElement& copy)
@@ -287,6 +298,11 @@
         // A press that has not left its pixels yet may still be a click.
         if (m_nInputState != 6 && (client - m_ptLastButtonDown).manhattanLength() < 3)
             return;
+        // The Shift key keeps the drag horizontal or vertical from where the selection was
+        // grabbed. The cursor itself is moved, so that lastDragWorld takes the same point and the
+        // selection is dropped where its copies are.
+        if (KeyState() & Qt::ShiftModifier)
+            KeepToMainAxis(CursorPoint(), m_gripLists.grab);
         // The shift is measured from lastDragWorld, which is renewed at the end of each call that
         // moved something. Grabbed at x = 10, with the pointer at 12 and then 15, the copies go 2
         // and then 3, in all the 5 that GripInput applies to the selection.
